When a hung renderer survives its main process, the messaging test says only that renderer N outlived it. By then the test has killed the process, so whoever reads the log cannot tell what it was doing, whether it had lost its parent, or what the run printed. The failure should say how long the renderer was seen to survive, and give its command line, state, parent and thread count from before the kill, together with the run's own result. A renderer pid that is not positive should also be reported with the run's result. What passes and what fails must stay the same.

The end of AHungRendererEndsWithTheMainProcess polls ProcessRuns(pid) up to 100 times with a sleep of 100 ms between polls, stores one last answer in outlived, sends SIGKILL when that answer is true, and then reports. The report holds the pid and a fixed phrase. That is enough to fail the test but not to start working on the failure, because the one process that could explain it is killed just before the message is built.

The questions after such a failure are predictable. A renderer in state R is still spinning in its page, while one in state S or D is waiting for something, and these point to different faults. The parent pid matters as well: if it is still the main process's pid, the picture differs from that of an orphan which another process has adopted. The thread count hints at whether a shutdown had started. The kernel offers all of this under /proc for as long as the process exists, so the cause of the gap is simply that nobody reads it in time.

I therefore add a small DescribeProcess helper and call it inside the outlived branch, ahead of kill. The order is the important part. Once SIGKILL is sent, the process may be a zombie or gone, and its state then describes the test's own clean-up. A comment at the call says so, since the two statements otherwise look interchangeable.

For the source I prefer /proc/<pid>/status to the stat file, which packs its fields into one line without labels. The status file has one labelled line per field, and its State line spells out the letter, as in "R (running)". Copying the State, PPid and Threads lines as they stand needs no field counting and reads well in a log. ProcessRuns stays as it is, because its answer decides the test and I do not want a diagnostic to influence that. The command line comes from cmdline, where each argument ends with a NUL, so I replace the NULs with spaces to keep the text readable.

The message also gives the measured time. The loop nominally waits ten seconds, but sleep_for may overshoot, and on a busy machine the sum can be noticeably longer. I read steady_clock before the loop and after the last check. RunInHome blocks until the child has ended, so the main process is already gone when the clock starts, and the figure is a lower bound. The message therefore says "by at least".

Take a renderer with pid 4242 that keeps spinning. The present message ends with "renderer 4242 outlived its main process". With the change it reads "renderer 4242 outlived its main process by at least 10015 ms:", if that is what the clock gives, followed by the command line, "State: R (running)", the PPid and Threads lines, and the description of the run. For a renderer that ends within the first few polls, outlived is false, DescribeProcess is not called, no signal is sent, and the expectation passes silently as it does today.

There is a small race: the renderer can end between the last ProcessRuns call and the read of its status file. If the file is gone, the helper returns a line saying that the process has no readable status, which is itself useful, as it suggests a slow exit and not a stuck one. If only cmdline is empty or unreadable, the line stays blank after its label and the status lines still follow. Neither case changes the verdict, because outlived is settled before the helper runs.

ASSERT_GT(pid, 0) has the same weakness on a smaller scale. If the application printed "renderer 0", the assertion would show only the number 0 and not the output or the standard error that might explain it, so I attach Describe(result) there too. No new case is needed: the existing test already pins the behaviour, and the added text appears only when one of its checks fails. The helper needs <algorithm> for std::replace and <sstream> for reading lines.

@@ -2,8 +2,10 @@
 // apps/messaging, which print what their ports and pages heard.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +166,28 @@
          stat[name_end + 2] != 'X';
 }
 
+// Process `pid` as /proc shows it now, for failure messages: its command line, and the lines of
+// its status file that tell what it is doing and whose child it is.
+std::string DescribeProcess(int pid) {
+  const base::FilePath folder = base::FilePath("/proc").Append(std::to_string(pid));
+  std::string status;
+  if (!base::ReadFileToString(folder.Append("status"), &status))
+    return "  (no readable status: it may just have ended)\n";
+  std::string command;
+  base::ReadFileToString(folder.Append("cmdline"), &command);
+  // Every argument ends with a NUL.
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::string description = "  command line: " + command + "\n";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* key : {"State:", "PPid:", "Threads:"}) {
+      if (line.starts_with(key))
+        description += "  " + line + "\n";
+    }
+  }
+  return description;
+}
+
 // A renderer whose page never yields never hears its channel close: it ends with the main process
 // all the same.
 TEST_F(MessagingTest, AHungRendererEndsWithTheMainProcess) {
@@ -174,13 +198,22 @@
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
   int pid = 0;
   ASSERT_EQ(std::sscanf(result.out.c_str(), "renderer %d", &pid), 1) << Describe(result);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << Describe(result);
+  const auto wait_start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100 && ProcessRuns(pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const bool outlived = ProcessRuns(pid);
-  if (outlived)
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - wait_start);
+  std::string survivor;
+  if (outlived) {
+    // Before the kill: afterwards /proc shows what the kill did, not what the renderer was doing.
+    survivor = DescribeProcess(pid);
     ::kill(pid, SIGKILL);
-  EXPECT_FALSE(outlived) << "renderer " << pid << " outlived its main process";
+  }
+  EXPECT_FALSE(outlived) << "renderer " << pid << " outlived its main process by at least "
+                         << waited.count() << " ms:\n"
+                         << survivor << Describe(result);
 }
 
 TEST_F(MessagingTest, HeapSnapshotOfAPageIntoAFileOfTheMainProcess) {
